The Parkdeck tests for files that are kept aside (damaged, in UTF-8, with a foreign root, or with more than 200 entries) spell out the same steps again and again. Several tests repeat the check that the kept file is whole, and only some of them also check its name. Two loops empty the folder themselves and attach the case name to nearly every check. Please have these tests share one way of doing each step, apply the name check wherever a kept file is checked for its bytes, and keep every existing expectation. New cases should then be short to write and fail with a clear message.

The rule behind these tests is that a file the program cannot take over whole must survive byte for byte under another name. Three tests check this by hand. Each asserts that `KeptAsidePath()` is not empty, then reads that path and compares the bytes with what was written. The test that loops over roots and entry counts does it in two branches, and it repeats the byte comparison once more after the save.

The copies have already drifted apart. The loop over roots also requires `parkplatz.xml.defekt ` in the path, while the damaged-file test and the UTF-8 test do not look at the name. In those two tests, a file kept under some unrelated name would pass. Nothing in them explains the difference, so I read it as an accident of copying.

The two loops share more than that check. Both remove the `Suchparameter` folder before writing the next file, and the UTF-8 loop explains why: the clock stands still, so a second case would meet the backup and the set-aside name of the first. The loop over roots does the same without giving the reason. Both also append the case name to nearly every expectation, which is easy to forget on a new line and makes the checks harder to read.

I put the kept-aside check into the fixture as a function returning `::testing::AssertionResult`. A void helper with `ASSERT_` and `EXPECT_` inside would be shorter, but its failures would point at the helper's lines, and the damaged-file test asks the question twice, before and after `Save()`. With a returned result, the macro stays in the test, so the report gives the line that asked.

The helper looks at three things in order: whether a path exists at all, whether the path contains the `defekt` name, and whether the bytes are equal. Each failure has its own message. The empty path is handled before anything is read, and that is what the `ASSERT_FALSE` in front of each comparison was for. The callers can therefore use a plain `EXPECT_TRUE`, and a failure in one pass of a loop no longer prevents the remaining cases from running.

One thing is given up. `EXPECT_EQ` on two strings prints both of them, whereas the helper reports the path and the two sizes. For a file of 3000 entries, the full text is more hindrance than help. For the small damaged document it would have been convenient, but the sizes do show a truncated copy, and that is the likeliest kind of damage here.

Requiring the name in all three tests is a sharper check, so I have to be sure it holds today. The storage class documents that a damaged file is renamed to its own path followed by `.defekt ` and the time, and that a partly read file is copied under the same pattern. The fixture's path ends in `parkplatz.xml`, so both the damaged file and the refused UTF-8 file get a name containing the expected text.

Emptying the folder and writing the file become one fixture function beside `WriteFile`, and the explanation about the clock moves there with it. I do not want `WriteFile` itself to empty the folder. The backup test probably depends on writing twice into the same folder, because it checks that the day's first backup stays. A separate name keeps that distinction explicit.

For the case names I use `SCOPED_TRACE`, which the test library already provides. A single line at the top of each pass attaches the case to every failure reported in that scope, including checks that somebody adds later. The trace holds the same text as before: the description in the UTF-8 loop, and the root with the entry count in the other one.

The UTF-8 table has a `loaded` flag that is true in three rows and false in one, so the loop body is really two tests joined by an `if` and a `continue`. I take the refused file out of the table and check it after the loop. The flag and the branch then disappear. Take the refused file with the bytes E2 82 BD: at present it skips the `c.loaded` block and reaches the checks for `kFailed` and `U+20BD`. Afterwards it meets those same two checks in straight-line code, followed by the kept-aside check.

I leave the `loaded` flag in the loop over roots. There it separates two refused rows from three loaded ones, so each branch serves more than one case. Splitting that test in two would also work, but it would change a test name that somebody may filter on, and the gain would be small once both branches are short.

That loop also computes `std::min(c.entries, 200)` for each expected count. Files with 200, 201 and 3000 entries reach that code, and the minimum is 200 for each of them. With 201 entries, for example, the present line works out min(201, 200) and compares `r.count` with 200, while the new line compares it with 200 directly. A shorter file could not pass there anyway, because the next checks read `GetAt(199)`. A plain 200 states the limit more clearly, and it no longer repeats a calculation that the program itself may make. With the `std::min` calls gone, I expect nothing else in the file to need `<algorithm>`, so that include goes as well.

The order of the checks matters in the oversized case and must stay as it is. After `Load()`, the file under the real name still has to equal the original, and the copy must already exist. Then `Save()` shortens the real file, and the copy is compared again. With 3000 entries, the second comparison is the one that protects the 2800 that were not loaded. For exactly 200 entries, the test must still demand an empty `KeptAsidePath()`, because an unneeded copy would be wrong too.

The change touches only test code, so the tests themselves are what has to be verified. All of them should pass with the program as it stands. It is also worth breaking the helper's three conditions one at a time, for instance by passing a wrong expected text, to confirm that each message appears, names the line in the test and, inside the loops, carries the case from the trace.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +86,26 @@
     std::filesystem::create_directories(data_.path() / "Suchparameter");
     WriteFileBytes(Path(), bytes);
   }
+  // For a test that loads several files in turn. The clock stands still, so each file would meet
+  // the backup and the set-aside name of the one before. Emptying the folder keeps them apart.
+  void WriteFileAlone(const std::string& bytes) {
+    std::filesystem::remove_all(data_.path() / "Suchparameter");
+    WriteFile(bytes);
+  }
+  // Whether `list` kept a file aside under the "defekt" name, byte for byte equal to `original`.
+  // The answer is returned and not checked here, so a failure is reported at the line of the test
+  // that asked. An empty path is answered before anything is read.
+  static ::testing::AssertionResult KeptAside(const ParkdeckList& list, const std::string& original) {
+    const std::string path = list.KeptAsidePath();
+    if (path.empty()) return ::testing::AssertionFailure() << "no file was kept aside";
+    if (path.find("parkplatz.xml.defekt ") == std::string::npos)
+      return ::testing::AssertionFailure() << "kept aside under an unexpected name: " << path;
+    const std::string kept = ReadFileBytes(path);
+    if (kept != original)
+      return ::testing::AssertionFailure() << path << " differs from the original: " << kept.size()
+                                           << " bytes against " << original.size();
+    return ::testing::AssertionSuccess();
+  }
   // ASSERT macros return without a value and so cannot stand in a function that returns one. A
   // failed read is therefore only reported here and the test runs on, which is why callers assert
   // the size before they index the result.
@@ -345,11 +364,10 @@
   ParkdeckList list;
   EXPECT_EQ(list.Load().state, ParkdeckLoadResult::State::kFailed);
   EXPECT_EQ(list.GetCount(), 0);
-  ASSERT_FALSE(list.KeptAsidePath().empty());
-  EXPECT_EQ(ReadFileBytes(list.KeptAsidePath()), damaged);
+  EXPECT_TRUE(KeptAside(list, damaged));
   list.Add(FullEntry());
   EXPECT_TRUE(list.Save());
-  EXPECT_EQ(ReadFileBytes(list.KeptAsidePath()), damaged);
+  EXPECT_TRUE(KeptAside(list, damaged));
 }
 
 // A damaged file that cannot be moved aside either (a folder already holds
@@ -416,31 +434,28 @@
   struct Case {
     const char* what;
     std::string file;
-    bool loaded;
   } const cases[] = {
-      {"mark and declaration", bom + utf8Decl + entry + end, true},
-      {"mark alone", bom + entry + end, true},
-      {"declaration alone", utf8Decl + entry + end, true},
-      {"a character Windows-1252 lacks", utf8Decl + entry + " \xE2\x82\xBD" + end, false},
+      {"mark and declaration", bom + utf8Decl + entry + end},
+      {"mark alone", bom + entry + end},
+      {"declaration alone", utf8Decl + entry + end},
   };
   for (const Case& c : cases) {
-    // The clock stands still, so each case would meet the backup and the set-aside name of the one
-    // before. Emptying the folder keeps the cases apart.
-    std::filesystem::remove_all(data_.path() / "Suchparameter");
-    WriteFile(c.file);
+    SCOPED_TRACE(c.what);
+    WriteFileAlone(c.file);
     ParkdeckList list;
-    const ParkdeckLoadResult r = list.Load();
-    if (c.loaded) {
-      EXPECT_EQ(r.state, ParkdeckLoadResult::State::kLoaded) << c.what;
-      ASSERT_EQ(list.GetCount(), 1) << c.what;
-      EXPECT_EQ(list.GetAt(0)->Autoname, "Golf 12000 \x80") << c.what;
-      continue;
-    }
-    EXPECT_EQ(r.state, ParkdeckLoadResult::State::kFailed) << c.what;
-    EXPECT_NE(r.error.find("U+20BD"), std::string::npos) << r.error;
-    ASSERT_FALSE(list.KeptAsidePath().empty()) << c.what;
-    EXPECT_EQ(ReadFileBytes(list.KeptAsidePath()), c.file) << c.what;
-  }
+    EXPECT_EQ(list.Load().state, ParkdeckLoadResult::State::kLoaded);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->Autoname, "Golf 12000 \x80");
+  }
+  // The last case stands outside the table, as the one file that is refused: it holds a character
+  // Windows-1252 lacks.
+  const std::string refused = utf8Decl + entry + " \xE2\x82\xBD" + end;
+  WriteFileAlone(refused);
+  ParkdeckList list;
+  const ParkdeckLoadResult r = list.Load();
+  EXPECT_EQ(r.state, ParkdeckLoadResult::State::kFailed);
+  EXPECT_NE(r.error.find("U+20BD"), std::string::npos) << r.error;
+  EXPECT_TRUE(KeptAside(list, refused));
 }
 
 // Two kinds of loss are guarded against. A foreign root is refused, and the file is moved to the
@@ -463,42 +478,38 @@
       {"ParkedVehicles", 3000, true, true},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.root) + " " + std::to_string(c.entries);
-    std::filesystem::remove_all(data_.path() / "Suchparameter");
+    SCOPED_TRACE(std::string(c.root) + " " + std::to_string(c.entries));
     const std::string original = ManyEntries(c.root, c.entries);
-    WriteFile(original);
+    WriteFileAlone(original);
     ParkdeckList list;
     const ParkdeckLoadResult r = list.Load();
     if (!c.loaded) {
-      EXPECT_EQ(r.state, ParkdeckLoadResult::State::kFailed) << what;
-      EXPECT_EQ(list.GetCount(), 0) << what;
-      ASSERT_FALSE(list.KeptAsidePath().empty()) << what;
-      EXPECT_NE(list.KeptAsidePath().find("parkplatz.xml.defekt "), std::string::npos) << what;
-      EXPECT_EQ(ReadFileBytes(list.KeptAsidePath()), original) << what;
+      EXPECT_EQ(r.state, ParkdeckLoadResult::State::kFailed);
+      EXPECT_EQ(list.GetCount(), 0);
+      EXPECT_TRUE(KeptAside(list, original));
       // Moved and not copied: with the real name free, a later save cannot hit the foreign file.
-      EXPECT_FALSE(std::filesystem::exists(Path())) << what;
+      EXPECT_FALSE(std::filesystem::exists(Path()));
       continue;
     }
-    EXPECT_EQ(r.state, ParkdeckLoadResult::State::kLoaded) << what;
-    EXPECT_EQ(r.count, std::min(c.entries, 200)) << what;
-    ASSERT_EQ(list.GetCount(), std::min(c.entries, 200)) << what;
-    EXPECT_EQ(list.GetAt(0)->Autoname, "Wagen 0") << what;
-    EXPECT_EQ(list.GetAt(199)->Autoname, "Wagen 199") << what;
+    // Every file that loads here has at least 200 entries, so exactly 200 arrive each time.
+    EXPECT_EQ(r.state, ParkdeckLoadResult::State::kLoaded);
+    EXPECT_EQ(r.count, 200);
+    ASSERT_EQ(list.GetCount(), 200);
+    EXPECT_EQ(list.GetAt(0)->Autoname, "Wagen 0");
+    EXPECT_EQ(list.GetAt(199)->Autoname, "Wagen 199");
     // The file itself is untouched by the load.
-    EXPECT_EQ(ReadFileBytes(Path()), original) << what;
+    EXPECT_EQ(ReadFileBytes(Path()), original);
     if (c.copied) {
-      ASSERT_FALSE(list.KeptAsidePath().empty()) << what;
-      EXPECT_NE(list.KeptAsidePath().find("parkplatz.xml.defekt "), std::string::npos) << what;
-      EXPECT_EQ(ReadFileBytes(list.KeptAsidePath()), original) << what;
+      EXPECT_TRUE(KeptAside(list, original));
     } else {
-      EXPECT_TRUE(list.KeptAsidePath().empty()) << what;
+      EXPECT_TRUE(list.KeptAsidePath().empty());
     }
     // This save shortens a file of 3000 entries to 200. The copy checked next is then the one
     // place where the other 2800 remain.
-    ASSERT_TRUE(list.Save()) << what;
-    if (c.copied) EXPECT_EQ(ReadFileBytes(list.KeptAsidePath()), original) << what;
+    ASSERT_TRUE(list.Save());
+    if (c.copied) EXPECT_TRUE(KeptAside(list, original));
     ParkdeckList again;
-    EXPECT_EQ(again.Load().count, std::min(c.entries, 200)) << what;
+    EXPECT_EQ(again.Load().count, 200);
   }
 }
 
